The rich text tests leave several documented parts of RichText unchecked. Nothing covers italic runs, the plain text of a source with icons and breaks, or the Parse and Arrange forms that write over earlier output. In layouts, alignment, line spacing, the tag unit scale, and the label's own colour and bold setting are also unchecked. A regression there, such as old styling surviving in a reused list, would pass unnoticed. Please extend the tests to cover these behaviours as the header describes them, without loosening any existing check or changing the engine.

RichText promises more than these tests hold it to. Its header documents an `<i>` tag, a `PlainText` that drops icons and keeps breaks as newlines, and a `Style` with alignment, line spacing and a unit scale. It also declares second forms of `Parse` and `Arrange` that write over a list or layout the caller already owns. I want each of these to have at least one check that fails when the behaviour breaks.

The overwriting forms worry me most. They exist so that text storage is kept between calls, which means a run or piece can carry fields from its previous use. If one field is not reset, a plain word could come out bold or red only because of what was parsed before it. A test that always starts from an empty list cannot notice that.

For parsing, I keep one `out` vector and feed it four sources in turn. The first gives a red bold "one", an icon, a break and a half-scale "two". The second, `x<i>y</i>`, shrinks the list to two runs, the empty source shrinks it to none, and the fourth grows it to four again. After every step `out` must equal what the returning form gives for the same source, and the defaulted equality of `RichRun` covers all fields at once.

That comparison has one weakness. The header says storage from dropped runs is handed to runs added later by any list, so the returning form may also receive recycled storage, and both sides could then share the same mistake. I therefore finish by comparing the third run with `Text("plain")`, which is built in the test without the parser. In the first source that position holds the break, so the check also covers a change of kind.

Layouts need a small helper, because `Piece` declares no equality operator while `RichRun` does. `ExpectSameLayout` compares the line count, the block size and the number of pieces, then the kind, position and size of each piece. Text, colour, `px` and `style` are compared for text pieces only, and the sprite index for icons only. The header does not say what an icon's text should hold, so demanding a value there would test an accident of the implementation.

I could give `Piece` a defaulted `operator==` instead, but that would alter the engine's header for the sake of a test. It would also compare the fields that have no meaning for a given kind. The helper stays local and makes that choice explicit. Exact comparison of positions is reasonable here, since both sides arrange the same runs with the same style and should do the same arithmetic.

Italic is the simplest gap. For `a<i>b<b>c</b>d</i>e` I expect five runs: "a" plain, "b" italic, "c" italic and bold, "d" italic again, and "e" plain. Comparing whole runs rather than single flags also shows that no colour or size appears. The interesting run is "d", because closing the inner tag must remove the weight without removing the slant.

The sprite and break test already has a suitable list of runs, so `PlainText` can be checked there. The source `<sprite=2> 120<br>next\nlast<sprite index=0>` should flatten to " 120", a newline, "next", a newline and "last". At present the test stops after the last icon's index, so a `PlainText` that lost the breaks would still pass. One more expectation closes that hole.

Alignment needs care, because the header does not state whether lines are placed against the wrap width or against the widest line. I avoid depending on either by measuring the narrow line relative to the wide one. The slack is the difference between their widths, and the narrow line should start `slack * align / 2` to the right of the wide one. If the widths were 100 and 4 pixels, the slack would be 96 and the expected offsets 0, 48 and 96. A tolerance of 1 pixel leaves room for rounding positions to whole pixels.

The source for that test has one word per line, so the first piece is the wide line and the last piece is the narrow one. I assert that the wide piece really is wider before using the difference. Otherwise the slack could be zero, and all three alignments would look correct for the wrong reason.

Line spacing is documented as a multiple of the line height. I measure the vertical distance between the two lines of `a<br>b` at spacing 1, require it to be positive, and expect about twice that distance at spacing 2. I do not write down a height in pixels, because that depends on the font. If the layout rounds each line step, doubling a rounded value can differ slightly from rounding a doubled one, so the tolerance is 1.5 pixels.

The unit scale is easy to apply in the wrong place. `Style::size` is in pixels, `<size=N>` is in units, and a percentage without an enclosing size refers to the label's size. With a label of 20 and a unit scale of 2, `<size=10>` must match the plain label, while `<size=50%>` must match `<size=10>` at a scale of 1. If the scale were applied to everything, the untagged "x" would come out at 40 instead of 20, and the first case would fail. I compare `px` and the measured size, and also require that a 40 tag gives a larger `px` than the label, so a constant value cannot satisfy the table.

The label's colour and weight follow the same pattern. An untagged "x" takes the blue of the style, while `<color=red>` overrides it. A bold label must give the same `style` value as `<b>` in a plain label, and both bold and italic must differ from plain. I compare the values with each other and do not name particular bits, because the header says only that `style` is an int. These tests and the unit scale test need just one piece per source, so the fixture gets a `First` helper that reports an empty layout as a failure and returns a default piece, which avoids calling `front` on an empty vector.

Everything that measures text goes into the existing fixture, so SDL_ttf is started before it runs. The opening comment should also mention the overwriting forms, since it is where a reader learns what the tests follow. No engine code has to change. I still have to check that the suite passes, as the expectations rest on the header's description and not on the implementation.

@@ -3,7 +3,8 @@
  * of runs, each carrying the full style in force at its place, and RichText::Arrange sets those
  * runs into lines of positioned pieces. The parsing tests compare runs directly or through
  * PlainText and need no font. The layout tests measure real text, so their fixture starts SDL_ttf
- * first.
+ * first. Both steps can also write over the output of an earlier call, and those forms are checked
+ * against the ones that return a fresh result.
  */
 #include "engine/render/RichText.hpp"
 
@@ -23,6 +24,28 @@
   RichRun r;
   r.text = std::move(t);
   return r;
+}
+
+// Piece has no operator==, so layouts are compared field by field. Text, colour and font count only
+// for a text piece and the index only for an icon, since the other kind gives them no meaning.
+void ExpectSameLayout(const RichText::Layout& got, const RichText::Layout& want) {
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.size, want.size);
+  ASSERT_EQ(got.pieces.size(), want.pieces.size());
+  for (size_t i = 0; i < want.pieces.size(); ++i) {
+    const auto &g = got.pieces[i], &w = want.pieces[i];
+    EXPECT_EQ(g.kind, w.kind) << i;
+    EXPECT_EQ(g.position, w.position) << i;
+    EXPECT_EQ(g.size, w.size) << i;
+    if (w.kind == Kind::Text) {
+      EXPECT_EQ(g.text, w.text) << i;
+      EXPECT_EQ(g.color, w.color) << i;
+      EXPECT_EQ(g.px, w.px) << i;
+      EXPECT_EQ(g.style, w.style) << i;
+    } else if (w.kind == Kind::Sprite) {
+      EXPECT_EQ(g.sprite, w.sprite) << i;
+    }
+  }
 }
 
 TEST(RichTextParse, NestedTagsStackAndUnwind) {
@@ -47,6 +70,20 @@
   EXPECT_EQ(runs[5], Text("f"));
 }
 
+TEST(RichTextParse, ItalicStacksWithBoldAndUnwinds) {
+  // "c" lies inside both tags. </b> takes only the weight away, so "d" is still italic.
+  auto runs = RichText::Parse("a<i>b<b>c</b>d</i>e");
+  ASSERT_EQ(runs.size(), 5u);
+  RichRun b = Text("b"), c = Text("c"), d = Text("d");
+  b.italic = c.italic = d.italic = true;
+  c.bold = true;
+  EXPECT_EQ(runs[0], Text("a"));
+  EXPECT_EQ(runs[1], b);
+  EXPECT_EQ(runs[2], c);
+  EXPECT_EQ(runs[3], d);
+  EXPECT_EQ(runs[4], Text("e"));
+}
+
 TEST(RichTextParse, InnerColourWinsAndOuterComesBack) {
   auto runs = RichText::Parse("<color=#112233>x<color=#44556680>y</color>z</color>");
   ASSERT_EQ(runs.size(), 3u);
@@ -101,6 +138,8 @@
   EXPECT_EQ(runs[5], Text("last"));
   EXPECT_EQ(runs[6].kind, Kind::Sprite);
   EXPECT_EQ(runs[6].sprite, 0);
+  // As plain text the icons vanish, and both kinds of break become a newline.
+  EXPECT_EQ(RichText::PlainText(runs), " 120\nnext\nlast");
 }
 
 TEST(RichTextParse, TagsItDoesNotUnderstandStayAsText) {
@@ -149,6 +188,25 @@
   EXPECT_FLOAT_EQ(runs[2].scale, 2.f);
 }
 
+TEST(RichTextParse, ParsingOverOldRunsLeavesNothingBehind) {
+  // The list shrinks from four runs to two, then to none, and grows to four again, so runs are
+  // written over others of a different kind and style.
+  const char* sources[] = {
+      "<color=red><b>one</b></color><sprite=3><br><size=50%>two</size>",
+      "x<i>y</i>",
+      "",
+      "<sprite=1><br>plain<size=40>big</size>",
+  };
+  std::vector<RichRun> out;
+  for (const char* source : sources) {
+    RichText::Parse(source, out);
+    EXPECT_EQ(out, RichText::Parse(source)) << source;
+  }
+  // Text() builds its run without the parser, so this check cannot share a mistake with it.
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[2], Text("plain"));
+}
+
 class RichTextLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +215,13 @@
     if (!TTF_WasInit()) {
       ASSERT_EQ(TTF_Init(), 0);
     }
+  }
+
+  // The first piece of a source, for tests that need only one. An empty layout is a failure.
+  static RichText::Piece First(const char* source, const RichText::Style& st) {
+    auto layout = RichText::Arrange(RichText::Parse(source), st);
+    EXPECT_FALSE(layout.pieces.empty()) << source;
+    return layout.pieces.empty() ? RichText::Piece{} : layout.pieces.front();
   }
 };
 
@@ -197,4 +262,93 @@
   EXPECT_NEAR(c.position.x, icon.position.x + icon.size.x, 0.01);
 }
 
+TEST_F(RichTextLayout, AlignmentSharesOutTheSlackOfAShortLine) {
+  RichText::Style st;
+  st.size = 20;
+  // One word a line, so the first piece is the wide line and the last piece the narrow one.
+  const auto runs = RichText::Parse("wwwwwwww<br>i");
+  for (int align : {0, 1, 2}) {
+    st.align = align;
+    auto layout = RichText::Arrange(runs, st);
+    ASSERT_EQ(layout.lines, 2);
+    const auto &wide = layout.pieces.front(), &narrow = layout.pieces.back();
+    const float slack = wide.size.x - narrow.size.x;
+    ASSERT_GT(slack, 0);
+    // None, half or all of the slack goes to the left of the narrow line.
+    EXPECT_NEAR(narrow.position.x - wide.position.x, slack * align / 2, 1.0) << align;
+  }
+}
+
+TEST_F(RichTextLayout, LineSpacingMultipliesTheLineHeight) {
+  const auto runs = RichText::Parse("a<br>b");
+  auto step = [&](float spacing) {
+    RichText::Style st;
+    st.size = 20;
+    st.lineSpacing = spacing;
+    auto layout = RichText::Arrange(runs, st);
+    return layout.pieces.back().position.y - layout.pieces.front().position.y;
+  };
+  const float single = step(1);
+  EXPECT_GT(single, 0);
+  EXPECT_NEAR(step(2), 2 * single, 1.5);  // leaves room for rounding to whole pixels
+}
+
+TEST_F(RichTextLayout, UnitScaleAppliesToTagSizesOnly) {
+  // Each source at its unit scale must come out like `same` at a unit scale of 1. The label's own
+  // size is in pixels already, and a bare percentage refers to it, so neither is scaled.
+  struct Case {
+    const char* source;
+    float unitScale;
+    const char* same;
+  };
+  const Case cases[] = {
+      {"x", 2, "x"},
+      {"<size=10>x</size>", 2, "x"},
+      {"<size=20>x</size>", 2, "<size=40>x</size>"},
+      {"<size=50%>x</size>", 2, "<size=10>x</size>"},
+      {"<size=40><size=50%>x</size></size>", 1, "x"},
+  };
+  RichText::Style plain;
+  plain.size = 20;
+  for (const auto& c : cases) {
+    RichText::Style scaled = plain;
+    scaled.unitScale = c.unitScale;
+    const auto got = First(c.source, scaled), want = First(c.same, plain);
+    EXPECT_EQ(got.px, want.px) << c.source;
+    EXPECT_EQ(got.size, want.size) << c.source;
+  }
+  EXPECT_GT(First("<size=40>x</size>", plain).px, First("x", plain).px);
+}
+
+TEST_F(RichTextLayout, LabelStyleFillsInWhatTheTagsLeaveOpen) {
+  RichText::Style plain;
+  plain.size = 20;
+  plain.color = Color::blue();
+  EXPECT_EQ(First("x", plain).color, Color::blue());
+  EXPECT_EQ(First("<color=red>x</color>", plain).color, Color::red());
+  RichText::Style bold = plain;
+  bold.bold = true;
+  EXPECT_EQ(First("x", bold).style, First("<b>x</b>", plain).style);
+  EXPECT_NE(First("x", bold).style, First("x", plain).style);
+  EXPECT_NE(First("<i>x</i>", plain).style, First("x", plain).style);
+}
+
+TEST_F(RichTextLayout, ArrangingOverAnOldLayoutGivesTheSameResult) {
+  RichText::Style st;
+  st.size = 20;
+  st.wrapWidth = 150;
+  const char* sources[] = {
+      "one two three four five<br><color=red>six</color><sprite=1>",
+      "<sprite=0>x",
+      "<b>a</b><size=40>B</size> c<br>d",
+  };
+  RichText::Layout out;
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    const auto runs = RichText::Parse(source);
+    RichText::Arrange(runs, st, out);
+    ExpectSameLayout(out, RichText::Arrange(runs, st));
+  }
+}
+
 }  // namespace
